When the standalone settings page test fails, it often does not tell why. A fatal check returns before the temporary folder is deleted, so the folder can stay behind. The help marker's result and the selected audio device type go unchecked, and a missing processor is dereferenced. Wrong rows show up as pointer addresses, and wrong page bounds are hard to read. Failed setup steps should stop the test with their own message, row and bounds failures should say what was found, and the temporary settings should go away on failure too. Keep all existing checks.

The test does its setup in steps that can fail, and most of them fail silently or far from the cause. `writeHelpSeenMarker()` returns a bool that is dropped, `setCurrentAudioDeviceType` returns nothing and its effect is not verified, and `window.getAudioProcessor()` is dereferenced directly. When one of these goes wrong, what appears is a crash or a later failure about something else. I want each step to fail where it happens, with a sentence naming it.

The second problem is cleanup. `folder` is a separate directory under the system's temporary directory, and `folder.deleteRecursively()` is the last statement of the test. In GoogleTest a failed `ASSERT_*` returns from the function, so `ASSERT_NE (editor, nullptr)` or the row count check skips that statement. The properties file may then write its unsaved changes in its destructor, as the comment in the block says, and a `zarvo-device-page-` folder stays on the machine. More fatal checks would make this more likely, so the cleanup has to be fixed together with them.

I could write a small guard object that deletes `folder` in its destructor, but the test already owns one. `ScopedSettingsFolder settings` creates a uniquely named root and deletes it recursively when it is destroyed. If the standalone settings file sits in a child of `settings.getRoot()`, the existing destructor removes it on every way out of the test. `settings` is declared first, so it is destroyed after the window and the properties file, and a late write by the properties file lands in a folder that is still going to be deleted. The child is named "standalone" to keep it apart from the shared settings, which live under "Zarvo Audio". I keep the inner block, because removing it would only reindent the whole body, but its comment has to describe the new owner of the deletion.

For the device type, `setCurrentAudioDeviceType` in JUCE ignores a name that it does not know. If the fake type were not registered, the test would carry on with whatever the machine offers, which defeats the point of the fake. Comparing `getCurrentAudioDeviceType()` with `FakeAudioDeviceType::typeName` directly after the call settles this. I put the comparison before `deliverPendingMessages()`, so it concerns only the selection itself and not anything that queued messages do afterwards. I do not also assert that a device is open, because that depends on the holder's channel setup, and this test is about the page.

The editor lookup packs three possible faults into one expression. A null processor crashes, while a missing editor and an editor of another class both end as the same null `editor`. Splitting it into the processor, the active editor and the cast gives each fault its own fatal check. For example, when the processor has no open editor, the present lines only report that `editor` is null, whereas the new ones say that the processor has no open editor. The final `ASSERT_NE (editor, nullptr)` stays, now with a message saying that the class is wrong.

The row checks compare component pointers, and GoogleTest prints those as addresses. Suppose the two rows came out swapped. At present the two component checks fail with two hexadecimal numbers each, and the reader has to guess which is which. With a description of the rows attached, the same failure says "the notices button (height 32, gap 10), the record button (height 32, gap 8)". The count check profits as well: with no rows at all it now says "no rows" beside the 0. The description compares each pointer with the editor's own two buttons and does not rely on component names, which may be empty. A null component and an unknown one each get their own wording.

The bounds check has a similar weakness. `juce::Rectangle<int>` has no stream operator that I know of in JUCE, so GoogleTest probably prints it as raw bytes. Take a content width of 842 and a height of 600: `left` is 400 and the expected rectangle is 428, 14, 400, 572. A page wrongly placed in the left column would now be reported as "14 14 400 572" against "428 14 400 572", which shows at once that only x is wrong. The content width is in the message too, since the expectation is computed from it.

None of the existing expectations changes: the rows, heights, gaps, bounds and page identity are compared with the same values. The new conditions should hold whenever the setup works as intended, because the test already relies on the marker, the fake type and the processor being there.

What remains to be careful about is that the row description reads `deviceSettingsPage`, so it may only be called once that pointer is known to be set. Its call sits next to the row count check, where `page` has already been taken from it. It is built on passing runs too, which costs two short strings and keeps the checks readable.

@@ -17,6 +17,26 @@
 namespace
 {
 
+// The device page's extra rows in their order, for failure messages: gtest prints a component
+// pointer as an address, which does not tell which button it is. The page must have been built.
+juce::String describeExtraRows (const SubtractiveEditor& editor)
+{
+    juce::StringArray rows;
+    for (const auto& row : editor.deviceSettingsPage->extraRows)
+    {
+        const juce::Component* component = row.component;
+        juce::String name ("an unknown component");
+        if (component == nullptr)
+            name = "no component";
+        else if (component == editor.recordButton.get())
+            name = "the record button";
+        else if (component == editor.noticesButton.get())
+            name = "the notices button";
+        rows.add (name + " (height " + juce::String (row.height) + ", gap " + juce::String (row.gap) + ")");
+    }
+    return rows.isEmpty() ? juce::String ("no rows") : rows.joinIntoString (", ");
+}
+
 // Opens the real standalone window on a temporary settings file with a fake audio device, turns
 // its editor to the settings page and checks what that page holds: the device page in place of the
 // host note, the record and notices rows in that order with their heights and gaps, and its place
@@ -26,13 +46,13 @@
 {
     ZARVO_SKIP_WITHOUT_DISPLAY();
     ScopedSettingsFolder settings;
-    writeHelpSeenMarker();
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("zarvo-device-page-" + juce::Uuid().toString());
+    ASSERT_TRUE (writeHelpSeenMarker()) << "the marker that the help was shown could not be written";
+    const auto folder = settings.getRoot().getChildFile ("standalone");
     {
-        // This inner scope destroys the window before the settings file it points to, and both
-        // before the folder is deleted. A properties file with unsaved changes writes them in its
-        // destructor, so deleting sooner could bring the folder back.
+        // The window is destroyed before the settings file it points to, and both before
+        // `settings` deletes the folder, also when a failed ASSERT returns early. A properties
+        // file with unsaved changes writes them in its destructor, so deleting sooner could
+        // bring the folder back.
         juce::PropertiesFile settingsFile (folder.getChildFile ("test.settings"),
                                            juce::NativeStandaloneFilterApp::makeSettingsOptions());
         juce::NativeStandaloneFilterWindow window ("Zarvo Kestan", getSynthPalette().windowBackground, &settingsFile);
@@ -41,10 +61,17 @@
         // select it by name.
         manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType>());
         manager.setCurrentAudioDeviceType (FakeAudioDeviceType::typeName, true);
+        // The manager ignores a name it does not know and would stay with the machine's devices.
+        ASSERT_EQ (manager.getCurrentAudioDeviceType(), juce::String (FakeAudioDeviceType::typeName))
+            << "the fake audio device type was not selected";
         deliverPendingMessages();
 
-        auto* editor = dynamic_cast<SubtractiveEditor*> (window.getAudioProcessor()->getActiveEditor());
-        ASSERT_NE (editor, nullptr);
+        auto* processor = window.getAudioProcessor();
+        ASSERT_NE (processor, nullptr) << "the standalone window holds no processor";
+        auto* activeEditor = processor->getActiveEditor();
+        ASSERT_NE (activeEditor, nullptr) << "the processor has no open editor";
+        auto* editor = dynamic_cast<SubtractiveEditor*> (activeEditor);
+        ASSERT_NE (editor, nullptr) << "the open editor is not a SubtractiveEditor";
         editor->showPage (EditorPage::settings);
         deliverPendingMessages();
 
@@ -54,12 +81,13 @@
         EXPECT_EQ (page.getParentComponent(), &editor->settingsContent);
         EXPECT_TRUE (page.isParentOf (editor->recordButton.get()));
         EXPECT_TRUE (page.isParentOf (editor->noticesButton.get()));
+        const auto rows = describeExtraRows (*editor);
         // Fatal on a mismatch, as the lines below index both rows.
-        ASSERT_EQ (page.extraRows.size(), 2u);
-        EXPECT_EQ (page.extraRows[0].component, editor->recordButton.get());
+        ASSERT_EQ (page.extraRows.size(), 2u) << "the rows are: " << rows;
+        EXPECT_EQ (page.extraRows[0].component, editor->recordButton.get()) << "the rows are: " << rows;
         EXPECT_EQ (page.extraRows[0].height, 32);
         EXPECT_EQ (page.extraRows[0].gap, 8);
-        EXPECT_EQ (page.extraRows[1].component, editor->noticesButton.get());
+        EXPECT_EQ (page.extraRows[1].component, editor->noticesButton.get()) << "the rows are: " << rows;
         EXPECT_EQ (page.extraRows[1].height, 32);
         EXPECT_EQ (page.extraRows[1].gap, 10);
 
@@ -67,8 +95,11 @@
         // Two columns share what three 14-pixel margins leave. With a width of 842, left is 400,
         // so the page starts at x 428 and is 400 wide, ending 14 short of the edge.
         const auto left = (width - 42) / 2;
-        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (left + 28, 14, width - 14 - left - 28,
-                                                           editor->settingsContent.getHeight() - 28));
+        const juce::Rectangle<int> expectedBounds (left + 28, 14, width - 14 - left - 28,
+                                                   editor->settingsContent.getHeight() - 28);
+        EXPECT_EQ (page.getBounds(), expectedBounds)
+            << "x, y, width and height are " << page.getBounds().toString() << ", expected "
+            << expectedBounds.toString() << " in a content " << width << " wide";
 
         // Built once: the page survives another opening.
         editor->showPage (EditorPage::main);
@@ -78,7 +109,6 @@
         // Kept for a person to look at when ZARVO_UI_SNAPSHOTS names a folder.
         keepSnapshot (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "settings-device-page");
     }
-    folder.deleteRecursively();
 }
 
 } // namespace
